When the delay text check in the concurrency test fails, the report gives only the raw text and "false", unlike the checks beside it. It should say why the text is neither a valid time nor a division name, so that a rare failure can be diagnosed from one report.

The delay text is the only one of the seven that may take two forms: a time from 0.0 to 2.0, or the name of a division. The test therefore joins isValueText and isDivisionName with ||. Both return testing::AssertionResult, but || converts them to bool, so the explanation each one carries is lost before EXPECT_TRUE sees the result. The streamed texts.delayText.c_str() restores only the characters. The neighbouring checks pass their AssertionResult directly and keep the explanation.

This matters most here because the test runs against a live audio thread and random automation, so a failure may not come back on the next run. Take a delay text of "2.500000". Today the report shows the || expression as false, followed by 2.500000, and the reader has to work out that the upper limit of 2.0 was the problem. An empty text is worse: nothing visible is streamed at all. With the new check, "2.500000" gives the message from isValueText, which probably names the range, followed by ", and '2.500000' is no division". An empty text ends with ", and '' is no division", so the emptiness shows.

I put the either-or decision into a small helper, isDelayText, which returns an AssertionResult like the helpers around it. Streaming more text at the call site would also work, but it would mean calling both predicates again just to fetch their messages, and the expectation would become hard to read. The helper keeps each result in a variable, returns the first success, and builds a failure from both messages only when neither form fits.

What passes must not change. The helper tries the value first and the division second, with the same 0.0 and 2.0 limits, so it accepts exactly the texts the || expression accepts. A time such as "0.400000" and a name such as "1/8T" still pass. No other expectation needs to change, and the existing test exercises the helper on every frame.

@@ -90,6 +90,22 @@
         return testing::AssertionFailure() << "'" << text.c_str() << "' is no division";
     }
 
+    /** A value inside [minimum, maximum] or a division's name; a failure says why it is neither. */
+    testing::AssertionResult isDelayText (const ValueText& text, double minimum, double maximum)
+    {
+        const auto asValue = isValueText (text, minimum, maximum);
+
+        if (asValue)
+            return asValue;
+
+        const auto asDivision = isDivisionName (text);
+
+        if (asDivision)
+            return asDivision;
+
+        return testing::AssertionFailure() << asValue.message() << ", and " << asDivision.message();
+    }
+
     testing::AssertionResult isTempoText (const ValueText& text)
     {
         const std::string chars (text.c_str());
@@ -142,7 +158,7 @@
         EXPECT_TRUE (isValueText (texts.lfoText, 0.0, 1.0));
         EXPECT_TRUE (isValueText (texts.frequencyText, 0.0, 5.0));
         EXPECT_TRUE (isValueText (texts.mixText, 0.0, 1.0));
-        EXPECT_TRUE (isValueText (texts.delayText, 0.0, 2.0) || isDivisionName (texts.delayText)) << texts.delayText.c_str();
+        EXPECT_TRUE (isDelayText (texts.delayText, 0.0, 2.0));
 
         if (frame % 7 == 0)
             p.processor.setSyncEnabledFromEditor (frame % 2 == 0);
